The classic style draws its own crisp, one-colour marks on the close, maximise, minimise and restore buttons of a caption. The context help, shade and unshade buttons are left to the base style's standard icons. A window that shows one of these next to a close button therefore mixes two sources of artwork in one caption. Please give the three buttons marks in the same manner: a question mark for help, an arrowhead pointing up for shade and one pointing down for unshade, greyed over a white shadow when disabled. The four existing marks must look exactly as they do today.

ClassicStyle::standardIcon recognises four values: SP_TitleBarCloseButton, SP_TitleBarMaxButton, SP_TitleBarMinButton and SP_TitleBarNormalButton. For these it returns a QIcon built on CaptionMark. Any other value takes the default branch to QProxyStyle::standardIcon. Qt defines three more buttons that can stand in a caption, SP_TitleBarContextHelpButton, SP_TitleBarShadeButton and SP_TitleBarUnshadeButton, and today all three get whatever the base style supplies.

The consequence is a mixed caption. A help button beside a close button shows the base style's picture next to a mark made of filled one-pixel squares. The two need not agree in stroke width, in placement, or in how they look when disabled. CaptionMark has its own treatment of the disabled state, grey ink over a white shadow one pixel down and to the right, and the base icons do not pass through it.

The cause is simply that CaptionMark has no rows for these three kinds. Adding them only to the switch in standardIcon would be wrong, because drawMark starts with rows set to kClose and count set to 7, and its default branch keeps those values. A help button routed there without a table of its own would show a cross, which is worse than the base icon because it suggests that the button closes the window.

So there are two lists of kinds that have to agree: the cases in standardIcon and the cases in drawMark. With four kinds that is tolerable, but with seven a mismatch becomes easy to introduce, and its result is a silent cross. I prefer one place that knows which marks exist. A private static function, markFor, returns the rows, the number of rows and the height by which the mark is centred, and it returns an empty Mark for a kind that has none. A small public query, draws, checks whether that count is above zero, and standardIcon asks it instead of keeping its own list.

The obvious alternative is to extend both switches by three cases each. It touches fewer existing lines, but it keeps the cross as a fallback for a forgotten kind. Loading pictures for the new buttons is another possibility, but it would need files outside this class and would bypass the ink and shadow colours that paint chooses. Rows of text are already how the existing marks are described, so the new ones fit without any further machinery.

The height deserves its own field because of the minimise bar. At present drawMark computes height as 8 for SP_TitleBarMinButton and as count for everything else, so that the two-row bar sits at the foot of an eight-row mark. If markFor returns 2 rows and a height of 8 for that kind, and equal numbers for the others, the special case moves into the data. The formula for top stays as it is, and the comment about the bar moves beside the entry it explains.

For the shapes, the question mark is six pixels wide and nine high, with two-pixel strokes like the cross and one empty row above its dot. The shade mark is a solid arrowhead seven pixels wide and four high, pointing up, and the unshade mark is the same arrowhead turned over. I centre the arrowheads by their own height rather than putting them at the foot like the minimise bar, since they point in a direction and do not represent a window resting at the bottom.

Take the help button in a 10 by 10 rectangle starting at the origin. Today standardIcon sends SP_TitleBarContextHelpButton to the base style, and CaptionMark is not involved. With the new entry, left is (10 - 6) / 2 = 2 and top is (10 - 9) / 2 = 0, so the mark fills rows 0 to 8. When the button is disabled, the white copy is shifted by one pixel and reaches row 9, which still lies inside the rectangle. The shade arrowhead gets left 1 and top 3, and occupies rows 3 to 6.

The minimise bar is the best check that the existing marks do not move. In the same rectangle the present code gives left 2 and top (10 - 8) / 2 + (8 - 2) = 7. With a count of 2 and a height of 8 coming from markFor, the same expression again gives 7. The cross keeps 7 rows and a height of 7, so its top remains 1. The maximise box keeps 8 for both numbers and the restore boxes keep 9, and their row tables are not touched.

One edge needs care. For a kind without a mark, markFor returns a null rows pointer, and drawMark would pass rows[0] to std::strlen. That is safe as long as a CaptionMark is only built after draws has said yes, which is what standardIcon does, and clone copies a kind that has already passed that test. I accept this precondition rather than keep the cross as a fallback, since a wrong glyph would hide the mistake.

The class comment lists the marks by shape, so it has to name the three new ones. The signature of standardIcon stays the same, and other standard icons still go to QProxyStyle with the same arguments. The control in Unit11.cpp that builds its own proxy on tk::newClassicStyle() needs no change, and it probably picks up the new marks through its base as well.

A test should take the style from newClassicStyle(), ask for each of the seven icons at 10 by 10 and compare the pixels with the expected rows. It should check the disabled mode of the help icon for both the grey ink and the white shadow. It should also assert that the minimise bar occupies rows 7 and 8, because that is the one mark whose centring height differs from its row count. Comparing shade with unshade flipped vertically is worthwhile too, but the flip must allow for the arrowheads sitting at rows 3 to 6 of the ten.

@@ -101,13 +101,17 @@
 
 // The mark on a caption button, drawn for the size asked in whole pixels, centred: a cross of
 // two-pixel strokes (close), a box with a thick top (maximise), a bar (minimise), two boxes
-// (restore). Disabled, it is grey over a white shadow, as Windows etches it.
+// (restore), a question mark (context help), an arrowhead pointing up (shade) or down
+// (unshade). Disabled, it is grey over a white shadow, as Windows etches it.
 class CaptionMark : public QIconEngine
 {
 public:
     explicit CaptionMark(QStyle::StandardPixmap kind)
         : m_kind(kind)
     {}
+
+    // Whether there is a mark for kind; only such a kind may be given to the constructor.
+    static bool draws(QStyle::StandardPixmap kind) { return markFor(kind).count > 0; }
 
     QIconEngine *clone() const override { return new CaptionMark(m_kind); }
 
@@ -137,9 +141,17 @@
     }
 
 private:
-    void drawMark(QPainter *p, const QRect &r, const QColor &ink) const
-    {
-        // Rows of the mark, '#' for ink.
+    // Rows of a mark, '#' for ink, how many there are, and the height it is centred by.
+    struct Mark
+    {
+        const char *const *rows = nullptr;
+        int count = 0;
+        int height = 0;
+    };
+
+    // The mark for kind; one without rows when the kind has none.
+    static Mark markFor(QStyle::StandardPixmap kind)
+    {
         static const char *const kClose[]
             = {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"};
         static const char *const kMax[] = {"#########", "#########", "#.......#", "#.......#",
@@ -148,28 +160,36 @@
         static const char *const kNormal[] = {"..######", "..######", "..#....#",
                                               "######.#", "######.#", "#....###",
                                               "#....#..", "#....#..", "######.."};
-        const char *const *rows = kClose;
-        int count = 7;
-        switch (m_kind) {
+        static const char *const kHelp[] = {".####.", "##..##", "....##", "...##.", "..##..",
+                                            "..##..", "......", "..##..", "..##.."};
+        static const char *const kShade[] = {"...#...", "..###..", ".#####.", "#######"};
+        static const char *const kUnshade[] = {"#######", ".#####.", "..###..", "...#..."};
+        switch (kind) {
+        case QStyle::SP_TitleBarCloseButton:
+            return {kClose, 7, 7};
         case QStyle::SP_TitleBarMaxButton:
-            rows = kMax;
-            count = 8;
-            break;
+            return {kMax, 8, 8};
         case QStyle::SP_TitleBarMinButton:
-            rows = kMin;
-            count = 2;
-            break;
+            // The minimise bar sits at the foot of where the other marks stand.
+            return {kMin, 2, 8};
         case QStyle::SP_TitleBarNormalButton:
-            rows = kNormal;
-            count = 9;
-            break;
+            return {kNormal, 9, 9};
+        case QStyle::SP_TitleBarContextHelpButton:
+            return {kHelp, 9, 9};
+        case QStyle::SP_TitleBarShadeButton:
+            return {kShade, 4, 4};
+        case QStyle::SP_TitleBarUnshadeButton:
+            return {kUnshade, 4, 4};
         default:
-            break;
-        }
+            return {};
+        }
+    }
+
+    void drawMark(QPainter *p, const QRect &r, const QColor &ink) const
+    {
+        const auto [rows, count, height] = markFor(m_kind);
         const int width = int(std::strlen(rows[0]));
         const int left = r.left() + (r.width() - width) / 2;
-        // The minimise bar sits at the foot of where the other marks stand.
-        const int height = m_kind == QStyle::SP_TitleBarMinButton ? 8 : count;
         const int top = r.top() + (r.height() - height) / 2 + (height - count);
         for (int y = 0; y < count; ++y) {
             for (int x = 0; rows[y][x]; ++x) {
@@ -374,15 +394,9 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        switch (icon) {
-        case SP_TitleBarCloseButton:
-        case SP_TitleBarMaxButton:
-        case SP_TitleBarMinButton:
-        case SP_TitleBarNormalButton:
+        if (CaptionMark::draws(icon))
             return QIcon(new CaptionMark(icon));
-        default:
-            return QProxyStyle::standardIcon(icon, option, widget);
-        }
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
 
